The generated bash completion misreads words that contain '=' or ':', and it splits folder and file names at spaces. After `qmtool --dir=/data list` it takes `/data` for the command, so the completion for `list` is lost. While `--dir=/da` is being typed, no folders are offered. A folder called "Game Data" comes back as two replies, neither of which exists.

Completion should treat `--name=value` like `--name value`, count an argument containing '=' or ':' as one argument, and offer path names whole. Users otherwise get wrong or missing suggestions for command lines that qmtool accepts.

The script trusts COMP_WORDS to hold the words that the user typed, and that is not what bash puts there. With the default COMP_WORDBREAKS, bash also breaks a word at '=' and ':' and passes the break character as a word of its own. So `--dir=/data` arrives as three entries: `--dir`, `=` and `/data`. The scan, `cur` and `prev` all index COMP_WORDS directly, so each of them works on pieces.

Take `qmtool --dir=/data list` with the cursor on a new empty word. COMP_WORDS is `qmtool`, `--dir`, `=`, `/data`, `list` and an empty word, and COMP_CWORD is 5. Assuming that `--dir` is among the value-taking options, the scan meets it at index 1 and `((i++))` skips index 2, which is only the `=`. Index 3 is `/data`, which is no option, so it becomes the command, and `list` becomes an argument. No command has that name, so nothing useful can follow.

The word under the cursor suffers in the same way. For `qmtool --dir=/da`, COMP_CWORD is 3, `cur` is `/da` and `prev` is `=`. The test `$prev == --dir` fails, and the folders are not offered. The `case $prev in` line written for each command with value-taking options misses its option for the same reason. An argument such as `height=5` would count as three arguments and shift every position after it.

Spaces are a separate cause with the same effect, because a word again does not stay whole. `COMPREPLY=($(compgen -d -- "$cur"))` leaves the command substitution unquoted, so its output is split at every space. With a folder "Game Data" and `Ga` typed, compgen prints one line, but COMPREPLY receives `Game` and `Data`. The line that runs `compgen $paths` does the same to folder and file arguments. Unquoted output is also subject to globbing, so a name containing `*` could expand to something else.

I could patch the scan alone, so that it skips one more entry when `=` follows an option. That would repair the first example but leave `cur`, `prev` and arguments like `height=5` wrong, and each would need its own exception. Joining the pieces once, before anything else looks at them, is simpler. The scan then runs over an array `typed`, its `case` stays as it is, and a joined `--dir=/data` falls into the existing `-*)` arm.

To decide which pieces belong together, I could compare them with COMP_LINE and look for whitespace. That is more exact, but it adds string trimming to the script and makes it depend on a variable that it does not use in these lines today. Anything that calls `_qmtool` with only COMP_WORDS and COMP_CWORD set would then break. I use a plainer rule: a piece that is exactly `=` or `:` joins the word before it, and the piece after it joins as well. The cost is that a word typed after `--dir= ` with a space counts as part of that option, which is a rare way to write it.

The joining starts at index 2, so the first word after `qmtool` always opens an entry of its own. With COMP_CWORD at least 1, `typed` therefore has at least two entries, and `typed[last-1]` is valid. Without a break character, the loop copies COMP_WORDS up to the cursor one to one, `last` equals COMP_CWORD, and `cur` and `prev` get the values that they have now.

If the joined current word has the form `-*=*`, I split it at the first `=`: the option goes into `prev` and the rest into `cur`. For `--dir=/da` that gives `--dir` and `/da`, so the existing `--dir` test succeeds, and the per-command `case $prev in` line works as well. I do this only when the word differs from the last piece, that is, when bash really broke it. If a user has taken `=` out of COMP_WORDBREAKS, readline replaces the whole `--dir=/da`, and a bare folder as the reply would erase the option.

Readline replaces only the text after the last break, so a reply must not repeat what stands before it. For `--dir C:/Ga` the joined `cur` is `C:/Ga`, and compgen has to see all of it to search the right folder, but the reply has to be `/Games` and not `C:/Games`. I keep the part before the last break in `head` and cut it from each path. When the cursor stands directly after a break, the last piece is the `=` or `:` itself, and `head` is then all of `cur`. For `--dir=` both are empty, so every folder in the working directory is offered.

Both path completions need the same two things: one reply per line of compgen, and `head` removed. I put them into a small shell function, `_qmtool_paths`, which takes `-d` or `-f` and reads compgen's output with `while IFS= read -r`. Bash functions see the caller's locals, so it can use `cur` and `head` without passing them. Setting IFS to a newline would stop the splitting but not the globbing. The script is registered with `-o filenames`, so bash itself escapes the spaces when it inserts a name. The `compgen -W` calls can stay, since option, command and choice words contain no spaces.

One limit remains in the cutting of `head`. If the text before a ':' was itself typed with backslash escapes, it probably will not match compgen's unescaped output, and the prefix stays in the reply. That takes an escaped name with a colon after the escape, and I accept it rather than add unquoting to the script. The C++ comments that describe the scan, the per-command check and the reply also need to follow the new behaviour.

A test should load the generated script in bash, set COMP_WORDS and COMP_CWORD, call `_qmtool` and check COMPREPLY. The pieces of `--dir=/data list` must give the same replies as `--dir /data list`. In a temporary folder containing "Game Data", `--dir Ga` and `--dir=Ga` must each give exactly one reply, `Game Data`. A line without `=` or `:` should keep its present replies. On the C++ side, `%%=` in the new script text is safe, because QString::arg replaces only a `%` that is followed by a place number.

@@ -3,9 +3,9 @@
  * the global options and notes in ToolOverview. Small helpers escape text for roff, spell options
  * as "-x" or "--name VALUE", and classify each positional argument for completion. The man page is
  * built section by section: NAME, SYNOPSIS, DESCRIPTION, OPTIONS, COMMANDS, then SEE ALSO. The
- * completion script is a fixed head that locates the command among the typed words, followed by
- * one case arm per command that sets its options and what each argument position completes to, and
- * a fixed tail that picks the reply.
+ * completion script is a fixed head that joins the words bash broke at '=' and ':' and locates the
+ * command among them, followed by one case arm per command that sets its options and what each
+ * argument position completes to, and a fixed tail that picks the reply.
  */
 #include "tooldocs.h"
 
@@ -141,7 +141,8 @@
 {
     // valueOptions gathers every value-taking spelling from all commands and the global options.
     // The script's scan skips the word after any of them, so an option's value is not taken for
-    // the command or for an argument.
+    // the command or for an argument. A value given as "--name=value" is part of the option's own
+    // word and is skipped with it.
     QStringList commands, globalOptions, valueOptions;
     for (const ToolCommandEntry& c : toolCommands()) {
         commands << c.name;
@@ -162,17 +163,55 @@
     // %1 is a bash case pattern of value-taking options joined by '|', %2 the global options and
     // %3 the command names. Until a command is typed, only these and directories for --dir are
     // offered.
+    // Bash passes "--dir=/data list" as the words "--dir", "=", "/data" and "list". The script
+    // joins them to "--dir=/data" and "list" before it looks for the command. For "C:/Ga" it
+    // completes the whole path but replies without "C:", since bash replaces only the part after
+    // the last break.
     QString script = QStringLiteral(
         "# bash completion for qmtool, made by 'qmtool --bash-completion' from its command table.\n"
+        "\n"
+        "# Replies with the folders (-d) or files (-f) that complete $cur, without $head. Each line\n"
+        "# is one reply, so that a name with spaces stays whole.\n"
+        "_qmtool_paths()\n"
+        "{\n"
+        "    local path\n"
+        "    while IFS= read -r path; do\n"
+        "        COMPREPLY+=(\"${path#\"$head\"}\")\n"
+        "    done < <(compgen \"$1\" -- \"$cur\")\n"
+        "}\n"
+        "\n"
         "_qmtool()\n"
         "{\n"
-        "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
-        "    local command= argument=0 i word\n"
+        "    local cur prev head i word\n"
+        "    local typed=() last=-1 command= argument=0\n"
         "    COMPREPLY=()\n"
+        "    # Bash breaks words at '=' and ':' and passes each of these as a word of its own;\n"
+        "    # join the pieces to the words as they were typed.\n"
+        "    for ((i = 0; i <= COMP_CWORD; i++)); do\n"
+        "        word=${COMP_WORDS[i]}\n"
+        "        if ((i > 1)) && [[ $word == [=:] || ${COMP_WORDS[i-1]} == [=:] ]]; then\n"
+        "            typed[last]+=$word\n"
+        "        else\n"
+        "            typed[++last]=$word\n"
+        "        fi\n"
+        "    done\n"
+        "    cur=${typed[last]}\n"
+        "    prev=${typed[last-1]}\n"
+        "    # The value in --name=value completes like the one in '--name value'.\n"
+        "    if [[ $cur == -*=* && $cur != \"$word\" ]]; then\n"
+        "        prev=${cur%%=*}\n"
+        "        cur=${cur#*=}\n"
+        "    fi\n"
+        "    # A reply replaces only what follows the last break; head is what stands before it.\n"
+        "    if [[ $word == [=:] ]]; then\n"
+        "        head=$cur\n"
+        "    else\n"
+        "        head=${cur%\"$word\"}\n"
+        "    fi\n"
         "    # The command is the first word that is no option (nor an option's value); the\n"
         "    # words after it that are neither are its arguments.\n"
-        "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
-        "        word=${COMP_WORDS[i]}\n"
+        "    for ((i = 1; i < last; i++)); do\n"
+        "        word=${typed[i]}\n"
         "        case $word in\n"
         "            %1) ((i++)) ;;\n"
         "            -*) ;;\n"
@@ -180,7 +219,7 @@
         "        esac\n"
         "    done\n"
         "    if [[ -z $command && $prev == --dir ]]; then\n"
-        "        COMPREPLY=($(compgen -d -- \"$cur\"))\n"
+        "        _qmtool_paths -d\n"
         "        return\n"
         "    fi\n"
         "    if [[ -z $command ]]; then\n"
@@ -208,8 +247,9 @@
         // The synopsis names the command, then its arguments in the table's order.
         const QStringList synopsis = c.synopsis.split(QLatin1Char(' '), Qt::SkipEmptyParts).mid(1);
         script += QStringLiteral("        %1)\n            options=%2\n").arg(c.name, shellWords(options));
-        // When the previous word is an option that takes a value, the script returns with no
-        // reply, leaving the value to the user.
+        // When the previous word is an option that takes a value, or the current word is such an
+        // option with '=' and its value, the script returns with no reply, leaving the value to
+        // the user.
         if (!valueTaking.isEmpty())
             script += QStringLiteral("            case $prev in %1) return ;; esac\n").arg(valueTaking.join(QLatin1Char('|')));
         script += QStringLiteral("            case $argument in\n");
@@ -247,13 +287,14 @@
         script += QStringLiteral("            esac\n            ;;\n");
     }
     // A word starting with '-' gets options first, then paths, then words. With -o filenames, bash
-    // treats the replies as file names, so directories get a trailing slash.
+    // treats the replies as file names, so directories get a trailing slash and spaces in a name
+    // are escaped when it is inserted.
     script += QStringLiteral(
         "    esac\n"
         "    if [[ $cur == -* ]]; then\n"
         "        COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
         "    elif [[ -n $paths ]]; then\n"
-        "        COMPREPLY=($(compgen $paths -- \"$cur\"))\n"
+        "        _qmtool_paths \"$paths\"\n"
         "    elif [[ -n $words ]]; then\n"
         "        COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
         "    fi\n"
